In a level file, a character's Jump, TimeRange and MaxAngleChange can only be given as whole vectors. A level that wants lighter gravity or a longer wander must repeat the numbers it does not care about.

Let a level file set one number of these at a time, using the keys JumpForwardSpeed, JumpLaunchSpeed, JumpGravity, TimeRangeMin, TimeRangeMax, MaxAngleChangeX, MaxAngleChangeY and MaxAngleChangeZ. Numbers without a key stay as they are, and a single key wins over the whole attribute. A non-finite number is refused alone, and a wander bound stored as negative stays fixed.

Three character settings pack several independent numbers into one attribute. Jump is the clearest case: setJumpVector takes jump.X as the forward speed, and the vector is a container rather than a direction. TimeRange holds a lower and an upper bound, and MaxAngleChange holds one limit per axis. The reader accepts each of them only in its packed form.

That form is awkward for an author who wants to change one number. To alter only the gravity, the level must also state the forward and launch speeds, which means copying values that the character already has. If those values are tuned later, the copied ones stay behind in the level. Nothing in the file then tells which of the three numbers was meant and which were just carried along.

The packed form also ties the numbers together when one is bad. setJumpVector checks the vector as a whole, so a non-finite gravity also refuses two good speeds. That is the right rule for one attribute, because a half-applied vector would be surprising. A number with a key of its own can be refused alone.

I add eight keys that the reader takes by hand, one per number. Each group has a small table that pairs a key with a pointer to the vector member it fills, and one helper, readComponents, walks any of the tables. The helper starts from a vector the caller supplies, replaces the members whose keys are present and finite, and reports whether it replaced any. The caller then passes the result to the existing setter, so the rules in the setters keep applying.

The obvious alternative is to register the eight keys in properties(), next to TimeRange and MaxAngleChange. Registered entries are bound to fields or accessor pairs of the class, so this would need new accessors in the class declaration. It would probably also make the keys appear wherever attributes are listed or written, giving the same number two stored forms. I want them to be a convenience on input only, so reading them by hand fits better.

Saving works without further changes. The saved state writes Jump from getJumpVector, which returns the merged motor values, and TimeRange and MaxAngleChange are registered with getters. A number that came from a single key is therefore written back as part of the whole attribute. The stored format stays as it is, and reading the saved form gives the same numbers again.

Order decides which form wins. In deserializeAttributes the single jump keys are read directly after Jump, starting from getJumpVector, so they refine whatever Jump has just stored. If Jump was refused, they refine the values the motor already has. In readOwnKeys the keys for the wander bounds and the angles follow the hand-read TimeRange. By then the registered attributes have been read, as the comment about the walk speed there says, so MaxAngleChange is already in place when its axes are refined.

Take a motor with forward speed 4, launch speed 6 and gravity 20, and a level that holds only JumpGravity with 12. Today the reader looks only for Jump, so the motor stays at (4, 6, 20). With the new keys, the helper starts from (4, 6, 20), replaces Z and passes (4, 6, 12) to setJumpVector. If the level also has Jump as (5, 7, 18), that vector is stored first and the result is (5, 7, 12).

The wander range has one special rule. setWanderTimeRange replaces a bound only while the stored one is not negative, because a negative bound is fixed by the character's class. With stored bounds (-1, 5), a TimeRangeMax of 8 gives (-1, 8), while a TimeRangeMin of 3 changes nothing. The same rule has a consequence worth knowing: if TimeRange itself stores a negative lower bound, a TimeRangeMin in the same level comes too late to move it. I keep that rule and state it in the comment on the setter instead of making an exception for the new keys.

I do not add an ordering check between the two bounds. A TimeRangeMin of 10 over a stored upper bound of 5 gives (10, 5), and a TimeRange of (10, 5) is stored in the same way today when neither bound is fixed. Swapping or clamping only for the single keys would make the two forms disagree. If inverted ranges need handling, it belongs in the setter, as a separate decision.

Existing callers are not affected. The behaviour settings call setJumpVector, setWanderTimeRange and setMaxAngleChange with whole values, and the signatures and bodies of these setters stay the same. A level without any of the new keys gets false from the helper each time, so no additional setter call is made. Only a level that already contains one of these names would behave differently, because the hand-written reads do not look for them today.

Tests should pin down one key alone for each group, with the other numbers unchanged, and then a whole attribute together with a single key, where the single key wins. A non-finite JumpGravity beside a good JumpLaunchSpeed should change the launch speed and keep the gravity. For the wander range, a stored bound of -1 should survive TimeRangeMin while TimeRangeMax still takes effect. A last case should write a character read this way and read it back, expecting equal values for all three attributes.

@@ -82,6 +82,44 @@
 s32 readEnum(io::IAttributes* in, const c8* key, const c8* const* literals)
 {
     return in->getAttributeAsEnumeration(key, literals);
+}
+
+// A key that gives one number of an attribute made of several, and the member it fills.
+template <typename Vector>
+struct ComponentKey
+{
+    const c8* key;
+    f32 Vector::*component;
+};
+
+// These keys are only read: the merged value is written back under the whole attribute's name. The
+// members follow the packing of getJumpVector.
+const ComponentKey<core::vector3df> kJumpKeys[] = {{"JumpForwardSpeed", &core::vector3df::X},
+                                                   {"JumpLaunchSpeed", &core::vector3df::Y},
+                                                   {"JumpGravity", &core::vector3df::Z}};
+const ComponentKey<core::vector2df> kTimeRangeKeys[] = {{"TimeRangeMin", &core::vector2df::X},
+                                                        {"TimeRangeMax", &core::vector2df::Y}};
+const ComponentKey<core::vector3df> kMaxAngleChangeKeys[] = {{"MaxAngleChangeX", &core::vector3df::X},
+                                                             {"MaxAngleChangeY", &core::vector3df::Y},
+                                                             {"MaxAngleChangeZ", &core::vector3df::Z}};
+
+// Replaces the numbers of value whose keys are in the list and leaves the others as they came in.
+// Each number is judged alone, so a refused one does not cost its neighbours. True when at least
+// one was replaced and the value is worth handing to its setter.
+template <typename Vector, std::size_t N>
+bool readComponents(CharacterObject* owner, io::IAttributes* in, const ComponentKey<Vector> (&keys)[N], Vector& value)
+{
+    bool replaced = false;
+    for (const ComponentKey<Vector>& entry : keys) {
+        if (!in->existsAttribute(entry.key))
+            continue;
+        const f32 number = in->getAttributeAsFloat(entry.key);
+        if (!acceptFiniteAttribute(owner, entry.key, number))
+            continue;
+        value.*entry.component = number;
+        replaced = true;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -122,7 +160,9 @@
         t.add("ClimbLimitAngle", &S::getClimbLimitAngle, &S::setClimbLimitAngle);
         t.add("UprightWhileFlying", &S::m_uprightWhileFlying);
         t.add("LookDistance", &S::m_lookDistance, &S::setLookDistance);
-        // TimeRange is read a second time in readOwnKeys, through the same setter.
+        // TimeRange is read a second time in readOwnKeys, through the same setter. The keys for a
+        // single bound or a single axis of MaxAngleChange are read there too and are not
+        // registered, so each number is written in one form only.
         t.add("TimeRange", &S::getWanderTimeRange, &S::setWanderTimeRange);
         t.add("MaxAngleChange", &S::getMaxAngleChange, &S::setMaxAngleChange);
         t.add("ProfileName", &S::getProfileName, &S::setProfileName).as(PVK_PATH);
@@ -405,7 +445,8 @@
 void CharacterObject::setJumpVector(const core::vector3df& jump)
 {
     // Checked as a whole: one bad component refuses all three, so the motor never gets a mix of
-    // old and new values from here.
+    // old and new values from here. A level that wants to change one number uses that number's own
+    // key, which the reader checks alone and merges with the present values before calling this.
     if (!acceptFiniteAttribute(this, "Jump", jump))
         return;
     m_motor->jumpForwardSpeed = jump.X;
@@ -421,7 +462,8 @@
         acceptFiniteAttribute(this, "TimeRange", core::vector3df(range.X, range.Y, 0.0f));
         return;
     }
-    // A negative stored bound is fixed by the character's class and stays.
+    // A negative stored bound is fixed by the character's class and stays, whether the new value
+    // comes from TimeRange or from the bound's own key.
     if (m_wanderTimeRange.X >= 0.0f)
         m_wanderTimeRange.X = range.X;
     // Each bound is judged separately. With stored bounds (-1, 5), a range of (2, 8) leaves (-1,
@@ -536,6 +578,11 @@
         m_rotateToFloorNormal = in->getAttributeAsBool("CanClimb");
     if (in->existsAttribute("Jump"))
         setJumpVector(in->getAttributeAsVector3d("Jump"));
+    // The single keys come after the whole vector and win over it; a number without a key keeps
+    // what Jump, or the motor before this read, gave it.
+    core::vector3df jump = getJumpVector();
+    if (readComponents(this, in, kJumpKeys, jump))
+        setJumpVector(jump);
     if (in->existsAttribute("UseWaypoints"))
         m_useWaypoints = in->getAttributeAsBool("UseWaypoints");
 
@@ -793,6 +840,14 @@
         setPathBehavior(readEnum(in, "PathBehavior", pathBehaviorLiterals));
     if (in->existsAttribute("TimeRange"))
         setWanderTimeRange(in->getAttributeAsVector2d("TimeRange"));
+    // Single bounds and axes refine the whole attributes, which are stored by now. They go through
+    // the same setters, so a wander bound that is fixed stays fixed.
+    core::vector2df timeRange = m_wanderTimeRange;
+    if (readComponents(this, in, kTimeRangeKeys, timeRange))
+        setWanderTimeRange(timeRange);
+    core::vector3df maxAngleChange = m_wanderMaxAngleChange;
+    if (readComponents(this, in, kMaxAngleChangeKeys, maxAngleChange))
+        setMaxAngleChange(maxAngleChange);
     // The registered step may have stored a negative speed; -3 becomes 3 here. Only a read does
     // this, not a later change of the attribute.
     m_walkSpeed = std::fabs(m_walkSpeed);
